The UIFixture setup for the Build button repeats by hand the placement and button wiring that the fixture's helpers already do for the other buttons, and it spells the button's name twice. Let them share that code, so a change to either step cannot miss Build. Test results stay the same.

SetUp makes LayEgg and Hatch through MakeButton, but it assembles Build step by step. It creates the object, calls SetFixed with a zero anchor and a zero pivot, adds an rt::Button and finally calls Listen with the literal "Build". The first two steps copy the body of Box, and the other two copy the body of MakeButton. The cause is that Box always adds an rt::Image and MakeButton always starts from Box. Build must have no image of its own, because its picture is the child Icon, so neither helper fits it.

I split the helpers at the point where Build differs. Element creates the object and pins it, and Box becomes Element plus an image. AddButton puts a button on an existing object and registers the listeners, and MakeButton becomes AddButton applied to a Box. The alternative is a flag on MakeButton that leaves out the image, but a bare boolean at the call site says little, and Box would need the same flag. Calling MakeButton for Build as it stands is wrong, since the parent would then have an image and the case of a button with no image of its own would no longer be tested.

AddButton passes o.name() to Listen, so the journal prefix comes from the object itself. For Build, the present code names the object "Build" and separately passes "Build" to Listen; a typo in either one would make them disagree. With the new code the name is given once, and Listen still receives "Build". The placement is also unchanged: Element receives {500, 900} and {200, 100} and calls SetFixed({0, 0}, {500, 900}, {200, 100}, {0, 0}), exactly as SetUp does now. For LayEgg, MakeButton still yields an object with a RectTransform, an Image and a Button, in that order.

The one difference in order is that Build's listeners are registered before Icon and Label exist. That is harmless, because nothing presses the button during SetUp. No new test is needed: the existing expectations on Build's journal entries and hover state should pin both the name and the placement.

@@ -34,13 +34,11 @@
         // Drawn after LayEgg and overlapping its right half.
         hatch = &MakeButton(canvas, "Hatch", {200, 900}, {200, 100});
         // A button whose picture is a child image and whose label is not a raycast target.
-        auto& build = scene.CreateObject("Build", &canvas);
-        build.AddComponent<rt::RectTransform>().SetFixed({0, 0}, {500, 900}, {200, 100}, {0, 0});
-        buildButton = &build.AddComponent<rt::Button>();
+        auto& build = Element(canvas, "Build", {500, 900}, {200, 100});
+        buildButton = &AddButton(build);
         Box(build, "Icon", {0, 0}, {200, 100});
         auto& label = scene.CreateObject("Label", &build);
         label.AddComponent<rt::Label>("Build");
-        Listen(*buildButton, "Build");
 
         auto& overlay = scene.CreateObject("Overlay");
         overlay.AddComponent<rt::Canvas>().sortingOrder = 10;
@@ -55,16 +53,24 @@
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
 
-    rt::SceneObject& Box(rt::SceneObject& parent, std::string name, Vec2 topLeft, Vec2 size) {
+    // An object pinned inside its parent, without a picture of its own.
+    rt::SceneObject& Element(rt::SceneObject& parent, std::string name, Vec2 topLeft, Vec2 size) {
         auto& o = scene.CreateObject(std::move(name), &parent);
         o.AddComponent<rt::RectTransform>().SetFixed({0, 0}, topLeft, size, {0, 0});
+        return o;
+    }
+    rt::SceneObject& Box(rt::SceneObject& parent, std::string name, Vec2 topLeft, Vec2 size) {
+        auto& o = Element(parent, std::move(name), topLeft, size);
         o.AddComponent<rt::Image>();
         return o;
     }
     rt::Button& MakeButton(rt::SceneObject& parent, std::string name, Vec2 topLeft, Vec2 size) {
-        auto& o = Box(parent, name, topLeft, size);
+        return AddButton(Box(parent, std::move(name), topLeft, size));
+    }
+    // Makes the object a button that writes to the journal under the object's name.
+    rt::Button& AddButton(rt::SceneObject& o) {
         auto& b = o.AddComponent<rt::Button>();
-        Listen(b, name);
+        Listen(b, o.name());
         return b;
     }
     void Listen(rt::Button& b, const std::string& name) {
